Highlight and EntryShift each work out for themselves how far a cursor's highlight has moved onto or off an entry. DrawGradeLabels and DrawClearMarks each carry their own copy of the grade bits and the order in which they are tested. If one copy changes without the other, a menu entry can slide out of step with its brightness, or one record can show different grades in its label and its icon. Each of these two rules should be stated once and shared by the functions that need it. What the screens draw must stay as it is.

Two pairs of functions here answer the same question twice. Highlight and EntryShift both ask how much of the cursor's highlight entry k has at this moment. DrawGradeLabels and DrawClearMarks both ask which grade a record's marks stand for. In each pair the answer is worked out inline, mixed with the arithmetic that turns it into a brightness, a distance or a cell number.

For the cursor, both functions call CursorT, test k against c.cur, then test it against c.prev while t is below 8. Highlight writes the falling side as pulse - 10 * t + 207, and EntryShift writes it as a sine of 8 - t. These are the same motion, because 207 - 10 * t equals 127 + 10 * (8 - t), but a reader has to do that algebra to see it. The stage screen uses both functions, so a change to only one of them would separate the movement of its entries from their glow.

For the marks, the six bits 0x80, 0x40, 0x08, 0x04, 0x02 and 0x01 appear in two local arrays, each with its own loop and its own use of -1 for marks without a grade bit. The label counts upwards from 17 as the loop advances, while the icon counts downwards from 6. That difference in direction is real and belongs to the two image tables. The bits, their order and the case of no marks at all are one rule, and nothing ties the two copies together.

I want one helper per rule, in an unnamed namespace at the top of the file. HighlightStep returns t for cur, 8 - t for prev and 0 for any other entry. GradePlace returns 0 for a record with no marks, 1 to 6 for the first grade bit found, and -1 when marks are present but none of them is a grade bit. The drawing functions then keep only what is their own: the brightness formula, the sine, and the mapping from a place to a cell.

Sharing just the bit array would be a smaller step, but it would leave both loops and both treatments of zero marks in place, and those can drift apart just as easily. I also considered having GradePlace return the icon number directly. That makes DrawClearMarks trivial, but the label would then need a special case for zero. With the place counted in test order, the label is simply 16 + place for every value from 0 to 6, and the icon needs the one exception: 0 stays 0, and any other place gives 7 - place. The helpers stay out of the header because the screens call the drawing functions and have no need for the intermediate values.

The delicate point is the pulse. On the first frame of a move cur has step 0, yet Highlight already adds the pulse to it. Entries that are not involved also have step 0 and must stay at a flat 127, and so must prev once the move is over. The step alone cannot separate these cases, so Highlight has to test k == c.cur || step > 0. Testing only step > 0 would drop the pulse from cur for a frame at the start of each move, which would show as a flicker. I keep a comment about this beside the formula.

EntryShift needs no such condition. At step 0 the sine is 0, so the product is 0 for an idle entry and for prev after eight frames, just as the explicit return 0 gives now. With a negative reach the result would be a negative zero, which compares equal to zero and makes no difference when it is added to or subtracted from a coordinate. The sine's argument keeps the same order of operations, an integer times kScreenPi divided by 16, so the values in between are unchanged too.

Take a cursor with cur 2, prev 1 and frames 3, and a pulse of 20. The present lines give entry 2 a parameter of 20 + 30 + 127 = 177 and entry 1 a parameter of 20 - 30 + 207 = 197. With the helper the steps are 3 and 5, so the results are 20 + 30 + 127 = 177 and 20 + 50 + 127 = 197. With a reach of 20, the shifts are about 11.1 and 16.6 pixels both ways. When frames reaches 8, entry 1 gets 127 and no shift under either version.

Take marks of 0x44. Today the label loop stops at the second bit, 0x40, and picks cell 18, while the icon loop stops at the same bit and picks icon 5. GradePlace returns 2, which gives 16 + 2 = 18 and 7 - 2 = 5. Marks of 0 give label 16 and icon 0, as now. Marks of 0x100 give -1, so no grade label or icon is drawn, and the bonus loops that follow still draw their own part because I leave them untouched.

Two orderings must survive. cur is tested before prev, so cur wins when both name the same entry, and that note moves to HighlightStep. The grade bits are tested from 0x80 down to 0x01, so only the first match counts, and the 0x44 example moves to GradePlace along with its new result. The comment about marks that have only bonus bits stays in DrawGradeLabels, because it describes what that function shows.

A test should pin Highlight and EntryShift for cur, prev and an idle entry at frames 0, 3 and 8, and for a cursor whose cur and prev are equal. The value of cur at frame 0 with a non-zero pulse matters most, since that is the easiest one to lose. For the marks, each single grade bit, 0, 0x44 and 0x100 should select the cells given by the present formulas in both drawing functions. Checking those probably means comparing what is drawn, since neither function returns anything.

@@ -14,6 +14,30 @@
 #include "platform/platform.h"
 #include "render/numbers.h"
 
+namespace {
+
+// How much of the highlight entry k has, from 0 (none) to 8 (all): it grows on cur while it drains
+// from prev. cur is tested first, so it wins when both name the same entry.
+int HighlightStep(const MenuCursorRecord& c, int k) {
+  const int t = CursorT(c);
+  if (k == c.cur) return t;
+  if (k == c.prev) return 8 - t;
+  return 0;
+}
+
+// Which grade a record's marks stand for: 0 when there are no marks at all, 1 to 6 for the grade
+// bits in the order below, -1 for marks with none of these bits. Only the first bit found in this
+// order counts: 0x44 matches 0x40 and gives 2.
+int GradePlace(int32_t marks) {
+  if (marks == 0) return 0;
+  const int32_t bits[] = {0x80, 0x40, 0x08, 0x04, 0x02, 0x01};
+  for (int i = 0; i < 6; ++i)
+    if (marks & bits[i]) return i + 1;
+  return -1;
+}
+
+}  // namespace
+
 ScreenPace CurrentPace() {
   const int s = StateFrames;
   ScreenPace pace;
@@ -27,20 +51,16 @@
 
 int CursorT(const MenuCursorRecord& c) { return std::clamp(c.frames, 0, 8); }
 
-// As t runs from 0 to 8, cur climbs from 127 to 207 plus the pulse while prev falls back. The peak
-// is 207 + 48 = 255. cur is tested first, so it wins when both name the same entry.
+// Over the 8 frames of a move, cur climbs from 127 to 207 plus the pulse while prev falls back. The
+// peak is 207 + 48 = 255. cur pulses from its first frame, when its step is still 0.
 int Highlight(const MenuCursorRecord& c, int k, int pulse) {
-  const int t = CursorT(c);
-  if (k == c.cur) return pulse + 10 * t + 127;
-  if (k == c.prev && t < 8) return pulse - 10 * t + 207;
+  const int step = HighlightStep(c, k);
+  if (k == c.cur || step > 0) return pulse + 10 * step + 127;
   return 127;
 }
 
 double EntryShift(const MenuCursorRecord& c, int k, double reach) {
-  const int t = CursorT(c);
-  if (k == c.cur) return reach * std::sin(t * kScreenPi / 16);
-  if (k == c.prev && t < 8) return reach * std::sin((8 - t) * kScreenPi / 16);
-  return 0;
+  return reach * std::sin(HighlightStep(c, k) * kScreenPi / 16);
 }
 
 int Cell(const int* sheet, int count, int n) { return n >= 0 && n < count ? sheet[n] : 0; }
@@ -50,29 +70,18 @@
 void Put(double x, double y, int image) { PfDrawImage(x, y, image, 1); }
 
 void DrawGradeLabels(int32_t marks, int x, int y, const int bonus[8]) {
-  int label = 16;
-  if (marks != 0) {
-    label = -1;
-    // Only the first bit found in this order counts: 0x44 matches 0x40 and gives label 18. Marks
-    // with none of these bits show no grade label, only their bonus labels.
-    const int32_t bits[] = {0x80, 0x40, 0x08, 0x04, 0x02, 0x01};
-    for (int i = 0; i < 6 && label < 0; ++i)
-      if (marks & bits[i]) label = 17 + i;
-  }
-  if (label >= 0) Put(x, y, Cell(ChWordImage, 64, label));
+  // Marks with none of the grade bits show no grade label, only their bonus labels.
+  const int place = GradePlace(marks);
+  if (place >= 0) Put(x, y, Cell(ChWordImage, 64, 16 + place));
   for (int i = 0; i < 4; ++i)
     if (marks & (0x100 << i)) Put(bonus[2 * i], bonus[2 * i + 1], Cell(ChWordImage, 64, 23 + i));
 }
 
 void DrawClearMarks(int32_t marks, double x, double y) {
-  int mark = 0;
-  if (marks != 0) {
-    mark = -1;
-    const int32_t bits[] = {0x80, 0x40, 0x08, 0x04, 0x02, 0x01};
-    for (int i = 0; i < 6 && mark < 0; ++i)
-      if (marks & bits[i]) mark = 6 - i;
-  }
-  if (mark >= 0) Put(x, y, ClearMarkImage[mark]);
+  // The icons run against the order of the grade bits: 6 for the first bit down to 1 for the last.
+  // Icon 0 is for a record with no marks.
+  const int place = GradePlace(marks);
+  if (place >= 0) Put(x, y, ClearMarkImage[place == 0 ? 0 : 7 - place]);
   const double dx[] = {0, 16, 0, 16}, dy[] = {0, 0, 16, 16};
   for (int i = 0; i < 4; ++i)
     if (marks & (0x100 << i)) Put(x + dx[i], y + dy[i], ClearMarkImage[7]);
